When a plane of a through-focus figure has no value, the MTF, rms spot and rms wavefront pictures leave its mark out but still draw the line straight across it. The picture then shows a figure at a focus position where none exists, and the caption does not mention it. The spot diagram picture has the same silence: a plane with no rays is just an empty place.

The curves should break at a plane without a value. Each of the four captions should say how many planes its picture lacks. Pictures with every plane present must stay as they are.

CurvesPicture builds two series for a curve from the same points: a joined line and a set of marks. A plane whose offset or figure is not finite is skipped with a continue, so neither series receives a point for it. For the marks that is right, because a missing mark is a visible absence. For the line it is wrong, because a joined series is a polyline through its points, and the point before the gap is connected directly to the point after it.

Missing values are a documented outcome here. ThroughFocusPlane says its figures are NaN where the plane could not be evaluated, because there was no wavefront or no ray arrived, and each plane carries its own status. One plane in the middle of the range can therefore lack a value while its neighbours have theirs. These pictures are read for where the best focus lies, and a straight segment over the missing plane suggests a value there that was never computed.

Take the rms spot radius at a step of 0.01, with eleven planes from -0.05 to 0.05, and suppose the plane at 0.01 has NaN. Today the curve is one line of ten points, with a segment running from offset 0 to offset 0.02, plus ten marks. With the new code it is two lines, one of six points from -0.05 to 0 and one of four points from 0.02 to 0.05. The same ten marks follow them.

The natural cure is to give each run of neighbouring evaluated planes its own Series. Pushing the NaN point into the line and leaving the break to the drawing code would be shorter. However, it would make every renderer responsible for non-finite coordinates, and the present loop deliberately keeps such points out of the picture. Several series with the same role need nothing new from the picture format, since a Picture already holds a vector of them.

The loop starts with one empty run and remembers whether a gap has been passed. When a finite point comes after a gap, it opens a new run only if the current run already has points. Missing planes at the start therefore do not produce a stray empty series, and missing planes at the end do not either, because a run is opened only when there is a point to put into it. Several missing planes in a row make one break, not several.

Starting from one empty run also preserves what happens when no plane has a value. Today such a curve still contributes one line without points and no marks series, because the marks are pushed only when they are not empty. The new code gives exactly that. When every plane has a value, there is one run with all the points, followed by the marks, so the series and their order are unchanged. That matters because code that reads the series by position probably exists in the tests.

A plane with a value between two missing ones becomes a run of one point. A polyline of one point has no segment to draw, but the plane's mark still shows it, and all the curves built here are given a cross or a circle. A one-point line is not a new kind of series either, because a curve with a single finite plane already yields one. I therefore keep these runs and do not filter them out.

A broken line shows that something is absent, but the reader should also learn why the curve stops, especially when the missing planes are at the ends and no break is visible. If the last two planes lack the rms wavefront, the curve is one line of nine points both before and after this work, and today its caption names only the system, the band, the field and the focus. The new caption ends with "2 planes not evaluated". CountText already produces that form with its singular and plural, and returns an empty string for zero.

Caption drops empty parts, so a complete figure keeps its caption character for character. I put the new part last in all four captions, so the parts before it keep their order. In the MTF caption it follows the failed-ray text, which is a different count: failed rays are points of the pupil that brought no light, while this counts planes that lack a figure.

The MTF picture has two curves, so its count needs a rule. A plane counts once if it lacks either the tangential or the sagittal value. If tangential is missing at one plane and sagittal at another, the caption says two planes; if both are missing at the same plane, it says one. The count also requires a finite offset, to match the condition under which the loop skips a point. The rms spot and rms wavefront captions each count only their own figure, since one may exist where the other does not.

The spot diagrams have no line to break. Each plane has its slot under its own tick, and I want a plane without a spot to keep that slot, because closing the row up would move the later spots away from their offsets. What is missing is the explanation, so that caption counts the planes whose spotX is empty. I test the points and not rmsSpotRadius, because the points are what the reader sees as absent, and the radius is a separate field of the plane.

Tests can take a computed ThroughFocus and set figures to NaN by hand. The most useful case is one missing plane in the middle: two joined lines with the right point counts, no line containing points from both sides, and marks for the remaining planes. Beside it I would check missing planes at either end, a curve with no values, the MTF count with different planes missing in the two directions, and a cleared spot. A complete figure should still give one line per curve and captions without the new words.

@@ -17,22 +17,55 @@
   Mark mark;
 };
 
+// "1 plane not evaluated", "3 planes not evaluated": the planes that lack one of the figures
+// `values` and so leave a gap in its curve; empty when every plane has them all.
+std::string MissingPlanesText(const ThroughFocus& tf,
+                              std::initializer_list<double ThroughFocusPlane::*> values) {
+  int missing = 0;
+  for (const ThroughFocusPlane& plane : tf.planes) {
+    bool complete = std::isfinite(plane.offset);
+    for (double ThroughFocusPlane::*value : values)
+      complete = complete && std::isfinite(plane.*value);
+    if (!complete) ++missing;
+  }
+  return CountText(missing, "plane not evaluated", "planes not evaluated");
+}
+
+// The same for the spot diagrams: the planes that no ray of the spot's grid reached.
+std::string MissingSpotsText(const ThroughFocus& tf) {
+  int missing = 0;
+  for (const ThroughFocusPlane& plane : tf.planes)
+    if (plane.spotX.empty()) ++missing;
+  return CountText(missing, "plane not evaluated", "planes not evaluated");
+}
+
 // The curves of `curves` against the offset, each plane a mark; the y range from 0 to `least`
-// or, above it, a little over the largest value.
+// or, above it, a little over the largest value.  A plane without a value has no mark and
+// breaks the line: the curve goes on as another series after it.
 Picture CurvesPicture(const ThroughFocus& tf, std::initializer_list<Curve> curves, double least) {
   Picture picture;
   double hi = least;
   for (const Curve& curve : curves) {
-    Series line{{}, curve.role, Mark::kNone, true};
+    // A line for each run of neighbouring planes with a value; one without points when no
+    // plane has any.
+    const Series bare{{}, curve.role, Mark::kNone, true};
+    std::vector<Series> runs(1, bare);
     Series marks{{}, curve.role, curve.mark, false};
+    bool gap = false;
     for (const ThroughFocusPlane& plane : tf.planes) {
       const PlotPoint p{plane.offset, plane.*curve.value};
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        gap = true;
+        continue;
+      }
+      // Planes missing before the first value leave the first run still to be filled.
+      if (gap && !runs.back().points.empty()) runs.push_back(bare);
+      gap = false;
       hi = std::max(hi, p.y);
-      line.points.push_back(p);
+      runs.back().points.push_back(p);
       marks.points.push_back(p);
     }
-    picture.series.push_back(std::move(line));
+    for (Series& run : runs) picture.series.push_back(std::move(run));
     if (curve.mark != Mark::kNone && !marks.points.empty())
       picture.series.push_back(std::move(marks));
     picture.legend.push_back({curve.label, curve.role, curve.mark});
@@ -49,7 +82,8 @@
 // The spots of the planes in a row, inside focus on the left, one scale across and up: each in
 // a slot a little wider than the largest spot, under the tick of its plane's offset, its rms
 // circle about its centroid.  No legend: it would stand over the spots; the caption says what
-// the circles are.
+// the circles are.  A plane without a spot keeps its slot, empty, so that the others stay under
+// their ticks; the caption counts such planes.
 Picture SpotDiagramsPicture(const ThroughFocus& tf, ColourRole role) {
   Picture picture;
   picture.equalScale = true;
@@ -122,7 +156,9 @@
   }
   mtf.title = "Through-focus MTF";
   mtf.y = PaddedAxis("Modulation at " + frequency, 0, 1);
-  mtf.caption = Caption({context.systemName, band, field, focus, FailedRaysText(rays)});
+  mtf.caption = Caption(
+      {context.systemName, band, field, focus, FailedRaysText(rays),
+       MissingPlanesText(tf, {&ThroughFocusPlane::tangential, &ThroughFocusPlane::sagittal})});
   mtf.failedRays = rays.failed;
   pictures.push_back(std::move(mtf));
 
@@ -132,7 +168,8 @@
                                0);
   spot.title = "Through-focus rms spot radius";
   spot.y.label = "RMS radius about the centroid (" + unit + ")";
-  spot.caption = Caption({context.systemName, band, field, focus});
+  spot.caption = Caption({context.systemName, band, field, focus,
+                          MissingPlanesText(tf, {&ThroughFocusPlane::rmsSpotRadius})});
   pictures.push_back(std::move(spot));
 
   Picture wave = CurvesPicture(tf,
@@ -141,7 +178,8 @@
                                0);
   wave.title = "Through-focus rms wavefront";
   wave.y.label = "RMS wavefront, piston and tilt removed (waves)";
-  wave.caption = Caption({context.systemName, band, field, focus});
+  wave.caption = Caption({context.systemName, band, field, focus,
+                          MissingPlanesText(tf, {&ThroughFocusPlane::rmsWavefrontWaves})});
   pictures.push_back(std::move(wave));
 
   Picture spots = SpotDiagramsPicture(tf, StyleOf(tf.settings.band).role);
@@ -149,7 +187,7 @@
   spots.caption = Caption({context.systemName, band, field, focus,
                            std::to_string(kThroughFocusSpotGrid) + " x " +
                                std::to_string(kThroughFocusSpotGrid) + " rays across the pupil",
-                           "circles: rms radius"});
+                           "circles: rms radius", MissingSpotsText(tf)});
   pictures.push_back(std::move(spots));
   return pictures;
 }
